The pantry test for changes made before the first load tries only two adds. Also cover an early new count, needed amount, update and removal of a stored item, and a removal followed by an add of the same item. Such changes can find nothing in the still empty list, so losing one would silently bring back old stock. The present add cases must keep their checks.

changesBeforeTheLoadAreKept holds the database worker, adds two tomatoes and one basil, checks that two items are shown at once, then releases the worker and compares the loaded list, the model and the table with the expected lines. Its data rows vary whether tomato is stored and whether the purge is recorded, but the early changes themselves are fixed in the body. An add is also the easy case, because it has a visible effect even on an empty list.

The other changes behave differently at that moment. MirroredList::apply remembers each change before the load, including one that finds nothing in the provisional list, because the loaded rows may hold the item it is meant for. If that were changed so that a change without effect is dropped, all three present rows would still pass, while a user who removes tomato during startup would see it return. That promise needs cases of its own.

I make the early actions a column of the existing data instead of writing a second test. The hold, the model tester and the three final comparisons apply unchanged to these cases, and a second test would only copy them. The actions are strings handed to run(), so the present adds become "add|tomato|2" and "add|basil|1" with the same effect. The count of items shown before the load can no longer be the constant 2, so it becomes a column too. It stays 2 for the add rows and is 0 for changes that find no tomato yet, which also pins down that they do not invent a provisional item.

Take tomato stored with a count of 3 and the early action "remove|tomato". The present body has no way to express this input; it always makes the two adds and expects tomato at 5 in the rows with stored stock. With the new columns, the list is empty before the load, and after it the list, the model and the table must all be empty. For "remove|tomato" followed by "add|tomato|2", one item is shown early and the final line is "tomato:2:pcs:tomato:5:-". A lost removal would leave 3 + 2 = 5, so this row catches both a dropped change and a wrong order.

The count and the needed amount share a row: the count goes to 0 first, which puts tomato on the grocery list, and then "2 kg" is set, so both have to reach the loaded item. The update row changes the count, unit, name and days together. The new rows all use a recorded purge, since the add rows already vary that and it has no bearing on which change is replayed. Two comments in the body speak of the two adds as if they always happen, so they need to be reworded. The controller should need no change, because finishLoad applies the remembered changes to the loaded rows in order and commits what each one leaves to write.

@@ -270,36 +270,54 @@
     void changesBeforeTheLoadAreKept_data() {
         QTest::addColumn<bool>("stored");   // tomato:3 in the table
         QTest::addColumn<bool>("recorded"); // its purge recorded
+        // Made before the load, as run() reads them, and the number of items shown after them.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QStringList>("items");
+        const QStringList adds{"add|tomato|2", "add|basil|1"};
         // Loaded stock plus the early add, counted once.
         const QStringList added{"tomato:5:pcs:tomato:5:-", "basil:1:pcs:basil:5:-"};
         // 3 stored + 2 added early gives 5. Applying the early add twice would give 7.
-        QTest::newRow("later start") << true << true << added;
-        QTest::newRow("a store made before") << true << false << added;
+        QTest::newRow("later start") << true << true << adds << 2 << added;
+        QTest::newRow("a store made before") << true << false << adds << 2 << added;
         // The purge is recorded first; the early changes are written after it.
-        QTest::newRow("first start") << false << false
+        QTest::newRow("first start") << false << false << adds << 2
                                      << QStringList{"tomato:2:pcs:tomato:5:-", "basil:1:pcs:basil:5:-"};
+        // The list holds no tomato yet when these are made; they have to reach the loaded one.
+        QTest::newRow("a count, then an amount for a stored item")
+            << true << true << QStringList{"count|tomato|0", "needed|tomato|2 kg"} << 0
+            << QStringList{"tomato:0:pcs:tomato:5:2 kg"};
+        QTest::newRow("an update of a stored item")
+            << true << true << QStringList{"update|tomato|7|kg|Roma|2"} << 0 << QStringList{"tomato:7:kg:Roma:2:-"};
+        QTest::newRow("a removal of a stored item")
+            << true << true << QStringList{"remove|tomato"} << 0 << QStringList{};
+        // The stored 3 go before the 2 are added. A lost removal would give 5.
+        QTest::newRow("a removal, then an add of the same item")
+            << true << true << QStringList{"remove|tomato", "add|tomato|2"} << 1
+            << QStringList{"tomato:2:pcs:tomato:5:-"};
     }
 
     void changesBeforeTheLoadAreKept() {
         QFETCH(bool, stored);
         QFETCH(bool, recorded);
+        QFETCH(QStringList, actions);
+        QFETCH(int, shown);
         QFETCH(QStringList, items);
         DbFixture f;
         seed(f, stored ? QList<PantryItem>{item("tomato", 3)} : QList<PantryItem>{}, recorded);
-        // Holds back the database work, so the load cannot finish before the two adds. It is taken
+        // Holds back the database work, so the load cannot finish before the actions. It is taken
         // after seed(), which waits for the database and could not finish while it is held.
         const auto hold = f.holdWorker();
         PantryController pantry(*f.database);
         QAbstractItemModelTester tester(pantry.itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        pantry.add(item("tomato", 2));
-        pantry.add(item("basil", 1));
-        QCOMPARE(pantry.items().size(), 2); // shown at once
+        for (const QString& action : actions)
+            run(pantry, action);
+        QCOMPARE(pantry.items().size(), shown); // shown at once
         QVERIFY(!pantry.isLoaded());
         hold->release();
         QVERIFY(waitUntil([&] { return pantry.isLoaded(); }));
-        // Loaded rows come first and the early basil follows, although both adds were shown before
-        // the load.
+        // Loaded rows come first and an item added early follows them, although it was shown
+        // before the load.
         QCOMPARE(describe(pantry.items()), items);
         QCOMPARE(pantry.itemModel()->rows(), pantry.items());
         QStringList sorted = items;
